The longitude and latitude boxes accept the hemisphere letter only between degrees and minutes, as in 12W30 or 41N55. Many printed sources put it last, and a coordinate copied that way, such as 12.30W or 41.55N, just stays in the box as typed. Unsigned degrees and two-digit minutes followed by the letter should convert to the same value as the existing notation. Unfinished entries must still be left alone.

Both converters start from `NormalForm`, which turns a comma into a point, trims blanks and raises the text to capitals. After that, each looks for its own letter, and the letter test wants it two places before the end: 12W30 passes, 12W5 does not. In 12.30W the letter is the last character, so that test fails. The text has no closing G either, so it counts as another form and stays as typed. The same happens to 41.55N in the latitude box. The user gets neither a conversion nor a warning, although the meaning is clear.

The simplest remedy is to treat the closing letter as another spelling of the notation that already works. If normalisation moves the letter to the place of the point, 12.30W becomes 12W30 before either converter examines it. The alternative is a second letter test in each converter, for each of the four letters, with the sign and G handling repeated beside it. That is more code, and the two spellings could drift apart. The refusal of the other axis's letter should keep working too, because the letter is moved and not dropped: 41.55N in the longitude box still contains its N.

The conversion runs while the user types, so the new form has to be recognised strictly. I require optional degree digits, a point, exactly two minute digits and then one of N, S, W or E as the last character. 12W has no point and may still grow into 12W30, so it is untouched. 12.3W has one minute digit and is also left alone, which matches the caution already applied to 12W5. 12.30G keeps its meaning because G is not a hemisphere letter. A signed text such as -12.30W is not rewritten, since a sign together with a letter leaves it open which of them decides the direction.

For the longitude 12.30W, the text after `NormalForm` is 12.30W today and the box keeps it. With the rewrite it is 12W30, which the program converts to " .5", that is, 50 minutes of time. 12.30E becomes 12E30 and ends as "-.5". For latitudes, 41.55N becomes 41N55 and gives "41.55", while 33.52S becomes 33S52 and gives "-33.52". Because the comma is replaced and the case raised first, 12,30w takes the same path as 12.30W.

A test should pin that 12.30W and 12W30 give equal results, likewise 12.30E with 12E30, 41.55N with 41N55 and 33.52S with 33S52. It should also check that 12W, 12.3W and -12.30W stay unchanged in the longitude box, that 12.30G still converts, and that 41.55N there still gives the wrong-letter warning. The opening comment of the source needs a sentence on the second spelling, since it describes what normalisation is for. Callers need no adjustment, because they receive the same kinds of result as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the notations typed for longitude and latitude into the program's numbers. Each converter
  * normalises the text, refuses a letter of the other axis, and only then looks for its own letter.
+ * Normalising also brings a closing letter between degrees and minutes (12.30W is read as 12W30),
+ * so that the converters know one place for the letter.
  * Longitudes pass through a degrees form ending in G before they become time; latitudes just trade
  * the letter for a point and, in the south, gain a minus.
  */
@@ -15,7 +17,26 @@
 namespace zephon {
 namespace {
 
-std::string NormalForm(std::string_view text) { return ToUpperText(TrimBlanks(ReplaceCommaWithDot(text))); }
+// A hemisphere letter that closes degrees.minutes takes the place of the point: 12.30W becomes
+// 12W30. Any other text comes back as it is, a signed one too: with both a sign and a letter it
+// is not clear which of them gives the direction.
+std::string WithLetterForPoint(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos || text[point] != '.') return text;
+  // Two minute digits, then the letter as the last character: 12.3W is left alone like 12W5.
+  const std::size_t letter = text.find_first_not_of(kDigits, point + 1);
+  if (letter != point + 3 || letter + 1 != text.size()) return text;
+  // 12.30G is a notation of its own and keeps its point.
+  if (std::string_view("NSWE").find(text[letter]) == std::string_view::npos) return text;
+  text[point] = text[letter];
+  text.pop_back();
+  return text;
+}
+
+std::string NormalForm(std::string_view text) {
+  return WithLetterForPoint(ToUpperText(TrimBlanks(ReplaceCommaWithDot(text))));
+}
 
 // The letter's first occurrence stands two places before the end: 12W30 but not 12W5.
 bool LetterBeforeTwoCharacters(const std::string& text, char letter) {
